The owner-condition merge and the RBAC row condition methods each spell out their own rule for returning None when no condition applies. That rule should be stated once, so the two methods cannot drift apart. What Python callers get must stay the same.

Both the merge_owner_condition binding and the row-condition callback receive an optional JSON value from the policy layer. Each stores it in a local variable and then returns the same ternary: json_to_py of the value when there is one, otherwise pyb::object(pyb::none()). The explicit pyb::object around none is there so that both branches of the ternary have the same type. That small piece of type plumbing is repeated, and so is the decision that an absent condition becomes None. If one method changes how it reports an absent condition, nothing makes the other follow.

I want one function, condition_to_py, that takes a const std::optional<Json>& and returns pyb::object. It plays the same part for conditions that sorted_set already plays for optional name sets, where an absent set also becomes None. I keep it in this file because both conversions sit here, and a shared header would widen the change for no gain. A more general wrapper that also runs the decision is not worth it: one callback needs the role rules and a converted argument, while the other needs the checked action, so only the conversion is really common.

The order of work does not move. optional_finite_json still runs inside the callback while the arguments of policy::merge_owner_condition are built, so its errors still come after those of model and ctx. Each callback still returns pyb::object. Passing the result directly is safe, because the temporary optional lives until the conversion returns.

For example, when policy::row_condition gives {"createdBy": "u1"}, the present ternary returns the dict {'createdBy': 'u1'}, and condition_to_py returns an equal dict. When it gives std::nullopt, both forms return None. Tests should pin down both outcomes for each of the two methods, and also that a NaN inside condition still raises TypeError from the merge method.

@@ -50,6 +50,12 @@
 using Overlay = std::optional<policy::Names> (*)(const schema::Registry&, std::string_view,
                                                  const policy::Context*,
                                                  std::optional<policy::Names>);
+
+// A condition as a Python object, or None when the decision gives no condition.
+pyb::object condition_to_py(const std::optional<Json>& condition) {
+  // The explicit pyb::object gives both branches one type.
+  return condition ? json_to_py(*condition) : pyb::object(pyb::none());
+}
 
 // The actions a row condition can be asked for.
 policy::Action row_action(const std::string& text) {
@@ -105,10 +111,9 @@
         // The condition is converted inside the callback, so its errors come after those of model
         // and ctx.
         return with_model(self, model, ctx, [&](const auto& reg, const auto& schema, auto* c) {
-          auto merged = policy::merge_owner_condition(policy::settings(reg).role_rules, schema, c,
-                                                      optional_finite_json(condition, "condition"));
-          // Returns None when merge_owner_condition gives no condition.
-          return merged ? json_to_py(*merged) : pyb::object(pyb::none());
+          return condition_to_py(
+              policy::merge_owner_condition(policy::settings(reg).role_rules, schema, c,
+                                            optional_finite_json(condition, "condition")));
         });
       },
       arg("model"), arg("ctx") = pyb::none(), arg("condition") = pyb::none());
@@ -168,8 +173,7 @@
         SharedAccess guard(self);
         policy::Action checked = row_action(arg_str(action, "action"));
         return on_model(self, model, ctx, [&](const auto& reg, const auto& schema, auto* c) {
-          auto condition = policy::row_condition(reg, schema, c, checked);
-          return condition ? json_to_py(*condition) : pyb::object(pyb::none());
+          return condition_to_py(policy::row_condition(reg, schema, c, checked));
         });
       },
       arg("model"), arg("action"), arg("ctx") = pyb::none());
